The seeded random comparison in the marker tests covers unescaping and the marker search, but not escaping. A mistake in choosing which characters to escape, or in writing their codes, can only show up in hand-picked examples. The search comparison also turns every non-ASCII byte into a plain letter first, so it never checks that the start position counts characters while the result counts bytes. Please hold escaping to an independent model on random text and random sets, including text with multi-byte characters, and run the search comparison on real multi-byte text too.

The opening comment says what the random part of these tests does: a std::string model restates the search, the hex decoding and the UTF-8 encoding, and random text is compared for unescaping and the search. Escaping is the third operation, and the model has nothing to say about it. Whatever checks it today is a set of chosen examples, such as 'É' staying as it is when the set holds only 'é'.

The second weakness is in the search comparison. It copies the random text into `ascii` and replaces each byte of 0x80 or above with the letter e. That makes a byte position and a character position the same number, and the comment there says so. It is convenient, but `findMarker` takes `from` in characters and returns a byte offset, and this is exactly the difference that the folding removes.

A small input shows the cost. Take the text "é{x}", which is five bytes and four characters. Under the present lines it becomes "ee{x}", and a search from 2 for "{" and "}" expects position 2 with length 3. An implementation that wrongly counts `from` in bytes gives the same answer, so the comparison passes either way.

With the text left as it is, character 2 is the x, which sits at byte 3. The model then starts behind the open brace, finds a close without an open and reports nothing, so the expected result is -1. An implementation that counts bytes would start at the brace itself and return 2. The two readings now part, and that is what I want from a random check.

To get there I need the model to know about characters. `model_chars` splits well-formed text into one string per character, starting a new one at every byte that is not a continuation byte. The search comparison picks `from` between 0 and the number of characters, both included, and adds up the sizes of the characters before it to get the byte position for `model_marker`. The search model itself can keep working on bytes.

I considered leaving the folded search in place and adding a second one beside it. That would repeat the same comparison on a weaker form of the same text. Random texts drawn without any multi-byte piece are still plain ASCII, so that case keeps being exercised. The four delimiter pairs and the number of rounds stay as they are.

While I am there, the branch where the model finds nothing can say more. It compares only the position, on the ground that `n` is not written. If `n` is not written, it must still hold the -1 it starts with, and I can check that directly instead of leaving it to a comment.

For escaping, the model should be as plain as possible and should not share a shortcut with the library. `model_escape` splits both the text and the set into characters, copies each character that the set does not hold, and writes the others as "!{", the code in lower-case hex, and "}". Comparing whole characters avoids the classic mistake of matching byte by byte. For the text "É:" with the set "é:", the result has to be "É!{3a}", although 'É' and 'é' share the lead byte C3.

The code point comes from `model_code_point`, which undoes `model_utf8`: a lead byte of an n-byte character keeps 7 - n value bits, and each continuation byte adds six. For '€', the bytes E2 82 AC give 2, then 0x82, then 0x20AC, so the marker reads "!{20ac}". Building the hex from the lowest digit upwards writes no leading zeros, and a zero code cannot occur because the texts contain no zero byte.

The random text needs a little more variety for this to mean anything. Today its only multi-byte piece is 'é'. I add 'É' as a near miss, '€' for three bytes and an emoji for four, so all four encoded lengths appear. This changes which texts the existing seed produces, but each of them still goes through the same unescape comparison, and the seed still makes a failure reproducible.

The sets are drawn at random as well, from zero to five members. They include the marker's own characters and some hex digits, because an implementation that goes over its own output again would escape the digits it has just written. An empty set and a repeated member can both come up, and neither needs special handling in the model.

Round trips need a condition. If the set contains "!", every "!{" in the escaped text belongs to a marker that the escaping wrote, so unescaping must give back the original. Without "!", the text "!{3a}" escaped with the set ":" stays as it is and then decodes to ":", which is correct behaviour but not a round trip. The random check therefore asserts the round trip only when the set holds "!".

I also want these two facts as readable fixed cases, since a random failure explains little on its own. Escaping ":a3" with the set "!{3a}:" must give "!{3a}!{61}!{33}", which shows that written markers are not read again. Escaping ":" twice with `kListChars` must give "!{21}!{7b}3a!{7d}", and each unescaping takes off one level. The pair with "!" alone and ":" alone in the set shows the round-trip condition from both sides.

Nothing outside the tests has to change. The multi-byte strings go through `u8`, because the plain `TStr` constructor turns bytes above 127 into "?". The model needs `std::vector` and `std::find`, so two standard headers join the includes, and the opening comment has to mention escaping alongside the other two operations. Malformed UTF-8 stays out of the random texts, because `model_chars` relies on whole characters.

@@ -2,15 +2,17 @@
  * Tests the marker search (findMarker) and the escaping built on it. Escaping writes each
  * character of a set as "!{", its code point in lower-case hex, then "}". Unescaping turns
  * well-formed markers back into characters and leaves others as written. A std::string model
- * restates the search, the hex decoding and the UTF-8 encoding step by step. Seeded random text
- * rich in marker characters is then compared against the library for both unescaping and the
- * search.
+ * restates the search, the hex decoding, the UTF-8 encoding and the escaping step by step. Seeded
+ * random text rich in marker characters is then compared against the library for escaping,
+ * unescaping and the search.
  */
 #include "ezu_test.h"
 #include "str_ops_test_util.h"
 #include "test_lcg.h"
 
+#include <algorithm>
 #include <stdint.h>
+#include <vector>
 
 EZU_TEST_SUITE(MarkerTest);
 EZU_TEST_SUITE(EscapeTest);
@@ -96,6 +98,47 @@
     return s;
 }
 
+// The characters of well-formed UTF-8 text, each as its own string.
+std::vector<std::string> model_chars(const std::string& t) {
+    std::vector<std::string> chars;
+    for (char c : t) {
+        // Every byte but a continuation byte (80 to BF) starts a character.
+        if ((c & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The code point of one whole character, the reverse of model_utf8.
+uint32_t model_code_point(const std::string& ch) {
+    if (ch.size() == 1)
+        return uint32_t(ch[0]);
+    // The lead byte of an n-byte character holds 7 - n value bits, each further byte holds 6.
+    uint32_t code = uint32_t(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (uint32_t(ch[i]) & 0x3F);
+    return code;
+}
+
+// Escaping character by character: one that the set holds as a whole becomes a marker.
+std::string model_escape(const std::string& t, const std::string& set) {
+    const std::vector<std::string> listed = model_chars(set);
+    std::string out;
+    for (const std::string& ch : model_chars(t)) {
+        if (std::find(listed.begin(), listed.end(), ch) == listed.end()) {
+            out += ch;
+            continue;
+        }
+        // The digits come lowest first, so each goes in front; no leading zero arises.
+        std::string hex;
+        for (uint32_t code = model_code_point(ch); code; code /= 16)
+            hex = "0123456789abcdef"[code % 16] + hex;
+        out += "!{" + hex + "}";
+    }
+    return out;
+}
+
 // Unescaping as the marker search repeated from behind each marker.
 std::string model_unescape(const std::string& t) {
     std::string out;
@@ -118,12 +161,27 @@
 // Text rich in the characters markers are made of.
 std::string marker_rich_text(Lcg& rng) {
     // The pieces include halves of markers, valid and invalid hex, a surrogate, a code above the
-    // range and a two-byte 'é', so joins form nested, broken and adjacent markers.
-    static const char* const pieces[] = {"!", "{", "}",        "!{",     "3a",   "7D",     "0", "f",
-                                         "G", "x", "\xC3\xA9", "10FFFF", "d800", "110000", ":"};
+    // range and characters of two, three and four bytes, so joins form nested, broken and adjacent
+    // markers. 'é' (C3 A9) and 'É' (C3 89) share their lead byte.
+    static const char* const pieces[] = {
+        "!", "{", "}", "!{", "3a", "7D", "0", "f", "G", "x", "10FFFF", "d800", "110000", ":",
+        "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string s;
     for (uint32_t i = rng.below(40); i > 0; --i) {
         s += pieces[rng.below(sizeof pieces / sizeof pieces[0])];
+    }
+    return s;
+}
+
+// A set of up to five characters to escape: the marker's own, hex digits that markers are written
+// with, and multi-byte ones. It may be empty or hold a character twice.
+std::string random_set(Lcg& rng) {
+    static const char* const members[] = {
+        "!", "{", "}", ":", "0", "3", "a", "f", "x",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (uint32_t i = rng.below(6); i > 0; --i) {
+        s += members[rng.below(sizeof members / sizeof members[0])];
     }
     return s;
 }
@@ -220,6 +278,24 @@
     EXPECT_EQ(u8("\xC3\x89").escaped(u8("\xC3\xA9")), u8("\xC3\x89"));
 }
 
+TEST_F(EscapeTest, WrittenMarkersAreNotEscapedAgain) {
+    // The set holds every character of the marker "!{3a}", yet the marker stays as written.
+    EXPECT_EQ(TStr(":a3").escaped("!{3a}:"), "!{3a}!{61}!{33}");
+    // A second escaping takes the first marker as text; each unescaping takes off one level.
+    const TStr twice = TStr(":").escaped(kListChars).escaped(kListChars);
+    EXPECT_EQ(twice, "!{21}!{7b}3a!{7d}");
+    EXPECT_EQ(twice.unescaped(), "!{3a}");
+    EXPECT_EQ(twice.unescaped().unescaped(), ":");
+}
+
+TEST_F(EscapeTest, EscapingTheExclamationMarkIsEnoughToRoundTrip) {
+    EXPECT_EQ(TStr("!{3a}").escaped("!"), "!{21}{3a}");
+    EXPECT_EQ(TStr("!{3a}").escaped("!").unescaped(), "!{3a}");
+    // With only ':' in the set, text that looks like a marker stays and is decoded as one.
+    EXPECT_EQ(TStr("!{3a}").escaped(":"), "!{3a}");
+    EXPECT_EQ(TStr("!{3a}").escaped(":").unescaped(), ":");
+}
+
 TEST_F(EscapeTest, UnescapesEitherCase) {
     EXPECT_EQ(TStr("C!{3a}\\dir").unescaped(), "C:\\dir");
     EXPECT_EQ(TStr("a!{7B}b!{7d}").unescaped(), "a{b}");
@@ -314,6 +390,20 @@
     EXPECT_EQ(escaped->capacity, 16); // exactly the text and its terminator
 }
 
+TEST_F(EscapeTest, EscapeMatchesTheStepByStepModel) {
+    Lcg rng = {4048};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = marker_rich_text(rng);
+        const std::string set = random_set(rng);
+        const TStr escaped = u8(text.c_str()).escaped(u8(set.c_str()));
+        EXPECT_EQ(text_of(escaped.buffer()), model_escape(text, set)) << text << " with " << set;
+        // With '!' escaped, every "!{" left belongs to a written marker, so the text comes back.
+        if (set.find('!') != std::string::npos) {
+            EXPECT_EQ(text_of(escaped.unescaped().buffer()), text) << text << " with " << set;
+        }
+    }
+}
+
 TEST_F(EscapeTest, SearchAndUnescapeMatchTheStepByStepModel) {
     // A fixed seed makes any failing text reproducible; it is printed with each failure.
     Lcg rng = {2024};
@@ -324,23 +414,26 @@
         EXPECT_EQ(text_of(Buf(str_unescape(Buf(str_from_utf8(text.c_str()))))),
                   model_unescape(text))
             << text;
-        // The search itself, from a byte position (positions count bytes
-        // here: the search texts below are 7-bit).
-        std::string ascii = text;
-        for (char& c : ascii)
-            c = static_cast<unsigned char>(c) >= 0x80 ? 'e' : c;
+        // The search itself, from a character position. The model counts bytes, so the sizes of
+        // the characters before that position are added up for it.
+        const std::vector<std::string> chars = model_chars(text);
         const auto& d = delimiters[rng.below(4)];
-        const size_t from = rng.below(uint32_t(ascii.size()) + 1);
+        const size_t from = rng.below(uint32_t(chars.size()) + 1);
+        size_t from_byte = 0;
+        for (size_t i = 0; i < from; ++i)
+            from_byte += chars[i].size();
         size_t model_n = 0;
-        const size_t model_at = model_marker(ascii, from, d[0], d[1], &model_n);
+        const size_t model_at = model_marker(text, from_byte, d[0], d[1], &model_n);
         int n = -1;
-        const int at = TStr(ascii.c_str()).findMarker(d[0], d[1], &n, int(from));
-        // When the model finds nothing, only the position is compared, because n is not written.
+        const int at = u8(text.c_str()).findMarker(d[0], d[1], &n, int(from));
+        // When the model finds nothing, n must keep its -1, because a failed search writes no
+        // length.
         if (model_at == std::string::npos) {
-            EXPECT_EQ(at, -1) << ascii << " from " << from;
+            EXPECT_EQ(at, -1) << text << " from " << from;
+            EXPECT_EQ(n, -1) << text << " from " << from;
         } else {
-            EXPECT_EQ(at, int(model_at)) << ascii << " from " << from;
-            EXPECT_EQ(n, int(model_n)) << ascii << " from " << from;
+            EXPECT_EQ(at, int(model_at)) << text << " from " << from;
+            EXPECT_EQ(n, int(model_n)) << text << " from " << from;
         }
     }
 }
